Tones built on the Square, Pulse and Saw waves carry faint extra pitches that do not belong to the note. The waves jump only on whole samples, so a cycle that is not a whole number of samples long gets uneven halves, and high or gliding notes sound rough. These three waves should jump at their true time between samples, so that the false pitches drop well down. Clip names, lengths, pitches and gains stay as they are, and the engine loop must still repeat without a seam. The sample values of clips using these waves will change.

For these three waves, Oscillate turns a phase into a level with nothing but a comparison or a straight line. Square returns 1 below phase 0.5 and -1 otherwise, Pulse does the same around 0.25, and Saw climbs from -1 towards 1 and drops back when the phase wraps. The function does not know how far apart two samples are, so it cannot tell that a jump falls somewhere between them. Each jump therefore appears at the first sample after its true time.

That delay would be harmless if it were constant, but it varies from cycle to cycle. Take a steady 1400 Hz square at 44100 samples per second. One cycle lasts 31.5 samples, and each sample moves the phase by about 0.0317. The first cycle comes out as 16 high samples and 16 low ones, and the second as 16 high and 15 low. The pattern repeats only every 63 samples, which is 700 times a second, so the output contains a component an octave below the note that nobody asked for.

In general this is aliasing. A perfect jump has harmonics without end, and those above half the sample rate fold back to frequencies unrelated to the note. During a glide the folded components move in other directions than the pitch itself, which makes them easier to notice. Triangle and Sine have no jump. The triangle has corners, but its harmonics fall off much faster, so I leave both of those waves as they are.

The remedy I choose is a two-sample polynomial correction around each jump, the technique usually called PolyBLEP. For a rising jump from -1 to 1, the last sample before it is raised by (1 + x) squared and the first sample after it is lowered by (1 - x) squared, where x is the signed distance to the jump measured in samples. For a falling jump the same amount is subtracted. Both sides then meet at 0 exactly on the jump, and the values encode where between the samples the jump lies.

Running the 1400 Hz example through this shows the effect. Sample 15 is 0.75 of a sample before the fall at phase 0.5, so it changes from 1 to 0.9375. Sample 16 is 0.25 after the fall and changes from -1 to -0.4375. Sample 31 is half a sample before the wrap and goes from -1 to -0.75, while sample 32 is half a sample after it and goes from 1 to 0.75. The other samples in that stretch keep their plain 1 or -1.

There are other ways to do this. Rendering at several times the rate and filtering down would also reduce the false pitches, but it would touch the noise, the envelopes and the length handling as well, and it would multiply the work. Summing sine harmonics up to the limit is cleaner still, but it needs many std::sin calls per sample. The correction is plain arithmetic on values that Add already computes, and it keeps the output a pure function of the clip name, which Synth.h promises.

Oscillate needs one more input, the part of a cycle that a sample covers. Add already works that out as hz / kRate when it advances the phase, so I name the value phaseStep and use it for both purposes. In a glide it follows the current pitch, because hz is computed anew for each sample. The phase still advances by the same amount as today, so the pitch does not move.

The delicate part is a phase that sits almost on a jump. If the comparison says the sample is before the fall while the correction treats it as after, the result is a spike near 2. Shifting the phase with an addition and std::fmod can cause exactly that, because a sum just under 1 may round up to 1. I subtract the jump position from the phase instead and use the sign of the difference. Near the jump that subtraction is exact in floating point, so it always agrees with the comparison.

A few limits deserve attention. A tone at 0 Hz gives a phaseStep of 0, and the distance check returns before the division in that case. The result stays within -1 to 1, since the correction only pulls samples towards the far side and never past it, so a single tone does not peak higher than before. The two jumps of a pulse are a quarter cycle apart, so above an eighth of the sample rate, about 5512 Hz, they are less than two samples apart and their corrections overlap. I record that limit beside the pitch fields of Tone.

EngineLoop needs a separate look, because its tones have no attack and no release. The saw starts at phase 0, which is the middle of its drop, so its first sample changes from -1 to 0. The square starts in the middle of its rise and goes from 1 to 0. The last sample of the loop lies about one full step before the wrap, where the correction is practically zero. Playing the end into the start therefore gives the same shape as any other wrap inside the loop, and the comment there should explain it.

Callers see no difference in the interface. ClipLibrary.cpp takes the size of a rendered clip, and that count does not depend on the oscillator. The existing checks on equal output from two renders and on clip length should hold too, because no random or stored state is involved. What does change is the content of the bytes for clips that use these three waves, so WAV files written earlier by the synth tool would differ from new ones.

Oscillate is internal to the file, so a test has to go through Render. A useful one would take a clip with a steady square tone, probably one of the beeps, and compare the energy at the note with the energy at a frequency where a high harmonic folds down. The second should be far smaller relative to the first than it is with the plain jumps. I would also pin the engine loop by checking that the step from its last sample to its first is no larger than the steps around the wraps within it.

@@ -5,6 +5,9 @@
  * path, with RenderSong turning chords and drum letters into timed Track::Add calls. Noise seeds
  * are fixed or derived from the step number, so a clip comes out the same on each call. EncodeWav
  * works on finished samples and needs no clip name.
+ *
+ * Waves that jump are corrected around each jump, so that its true time between two samples is
+ * kept; otherwise high notes would carry pitches that do not belong to them.
  */
 #include "engine/audio/Synth.h"
 
@@ -24,18 +27,46 @@
 
 enum class Wave { Square, Pulse, Triangle, Saw, Sine };
 
-// Expects a phase from 0 up to but not including 1, one full cycle, and answers in -1..1. The
-// triangle starts at its peak: phase 0 gives 1, 0.25 gives 0 and 0.5 gives -1.
-float Oscillate(Wave wave, float phase) {
+// What to add to a wave that jumps from -1 to 1 at the phase `edge`; for a jump from 1 to -1 it is
+// subtracted instead. A plain jump shows up at the next whole sample, late by a varying amount,
+// and that is heard as pitches unrelated to the note (aliasing). This polynomial (PolyBLEP) moves
+// the last sample before the jump and the first one after it towards the middle, the more so the
+// closer they are to it. phaseStep is the part of a cycle that one sample covers.
+float EdgeCorrection(float phase, float edge, float phaseStep) {
+  // Signed distance to the nearest repeat of the edge: with an edge at 0, phase 0.99 gives -0.01.
+  // Its sign must agree with a test of phase < edge, or a sample would be pushed the wrong way.
+  float distance = phase - edge;
+  if (distance >= 0.5f) distance -= 1.0f;
+  if (distance < -0.5f) distance += 1.0f;
+  // Further than one sample away nothing changes. This also keeps a phaseStep of 0 out of the
+  // division.
+  if (std::fabs(distance) >= phaseStep) return 0.0f;
+  const float samples = distance / phaseStep;
+  // Close to 1 just before the jump and -1 at it, so both sides of the wave meet at 0.
+  if (samples < 0.0f) return (1.0f + samples) * (1.0f + samples);
+  return -(1.0f - samples) * (1.0f - samples);
+}
+
+// High from phase 0 up to `width` and low for the rest of the cycle.
+float Rectangle(float phase, float width, float phaseStep) {
+  const float plain = phase < width ? 1.0f : -1.0f;
+  return plain + EdgeCorrection(phase, 0.0f, phaseStep) - EdgeCorrection(phase, width, phaseStep);
+}
+
+// Expects a phase from 0 up to but not including 1, one full cycle, and the part of a cycle that
+// one sample covers, and answers in -1..1. The triangle starts at its peak: phase 0 gives 1, 0.25
+// gives 0 and 0.5 gives -1. It has corners but no jumps, so it needs no correction.
+float Oscillate(Wave wave, float phase, float phaseStep) {
   switch (wave) {
     case Wave::Square:
-      return phase < 0.5f ? 1.0f : -1.0f;
+      return Rectangle(phase, 0.5f, phaseStep);
     case Wave::Pulse:
-      return phase < 0.25f ? 1.0f : -1.0f;
+      return Rectangle(phase, 0.25f, phaseStep);
     case Wave::Triangle:
       return 4.0f * std::fabs(phase - 0.5f) - 1.0f;
     case Wave::Saw:
-      return 2.0f * phase - 1.0f;
+      // Falls from 1 to -1 where the phase wraps.
+      return 2.0f * phase - 1.0f - EdgeCorrection(phase, 0.0f, phaseStep);
     case Wave::Sine:
       return std::sin(kTwoPi * phase);
   }
@@ -69,6 +100,8 @@
 // changes their sound. Fields left off the end keep the defaults below.
 struct Tone {
   Wave wave;
+  // A pulse should stay under an eighth of the sample rate, about 5512 Hz. Above that its two
+  // jumps are less than two samples apart, and their corrections in Oscillate overlap.
   float fromHz;
   float toHz;  // the pitch glides linearly to here
   float gain;
@@ -103,9 +136,11 @@
     float phase = 0.0f;
     Each(start, seconds, [&](float t, float& out) {
       const float hz = tone.fromHz + (tone.toHz - tone.fromHz) * (t / seconds);
+      // Follows the glide, so the corrected jumps stay one sample wide on each side.
+      const float phaseStep = hz / kRate;
       out += tone.gain * Envelope(t, seconds, tone.attack, tone.release, tone.decay) *
-             Oscillate(tone.wave, phase);
-      phase = std::fmod(phase + hz / kRate, 1.0f);
+             Oscillate(tone.wave, phase, phaseStep);
+      phase = std::fmod(phase + phaseStep, 1.0f);
     });
   }
 
@@ -284,6 +319,9 @@
   Track track(2.0f);
   // Attack and release are 0 in these three tones, because a fade at either end would be heard as
   // a dip on each repeat. The cycles over two seconds are 110, 220 and 55.
+  // The saw and the square begin at phase 0, the middle of a jump, so their first sample is 0. The
+  // last sample lies about a full step before that jump and needs practically no correction, so
+  // the seam looks like any other wrap inside the loop.
   track.Add(0.0f, 2.0f, Tone{Wave::Saw, 55.0f, 55.0f, 0.3f, 0.0f, 0.0f, 0.0f});
   track.Add(0.0f, 2.0f, Tone{Wave::Square, 110.0f, 110.0f, 0.12f, 0.0f, 0.0f, 0.0f});
   track.Add(0.0f, 2.0f, Tone{Wave::Sine, 27.5f, 27.5f, 0.25f, 0.0f, 0.0f, 0.0f});
